While the equaliser is active, `ProcessPart` copies the whole block into `scratch` for every band that runs, then filters it back into `out` in a separate pass. With ten running bands that is ten copies and ten filter passes per block, on a path meant for an audio thread. Please make the band cascade cheaper: adjacent running bands should share passes over the audio, and the block should no longer be copied once per band. The samples and band histories must stay the same bit for bit, including for in-place calls, one-sample parts and out-of-range bands. `scratch` still has to hold `count` floats.

Today `ProcessPart` multiplies the input by the overall gain into `out` and then loops over `kBands`. For each band that is not the identity it calls `CopyAudio(scratch, out, count)` and then `ApplyFilter` from `scratch` back into `out`. The copy carries no information of its own. It is there only because `ApplyFilter` is given separate input and output blocks while the result always has to land in `out`.

With ten running bands and `count` 256, the code copies 2560 floats and walks the block ten times with the recursion, after one walk for the gain. Each walk also does little per sample. A sample's output needs the two previous outputs of the same band, so the processor waits on that chain while its other arithmetic units are probably idle. I have two separate costs to address: the copies and the number of passes.

The copies go away if the two blocks alternate. A pass reads one block and writes the other, and the roles then swap. No pass needs its input afterwards, so nothing has to be preserved. `ApplyFilter` still gets distinct blocks, which is what its declared contract asks for, so I do not have to loosen that contract to allow filtering in place.

The passes shrink if two neighbouring bands run in the same loop. The second band needs the first band's output only for the current sample, so `second.Step(first.Step(in[n]))` computes what two full passes would compute. The second band can work on one sample while the first is already on the next. I expect that to help because each band's feedback chain stays as short as before, but the gain should be measured on the target rather than assumed.

I considered running all ten bands in one loop. That would need a single pass, but the history and coefficients of ten bands do not fit in the registers of common processors, and each sample would have to travel through ten dependent filters. Two bands have eight coefficients and eight history values between them, which is a much better fit. Pairs also keep the code short: one function for two bands, and the existing one for a band left over.

The bits must not move, because callers rely on a block split into parts giving the same output as the whole block. I therefore want one place that holds the recursion. `BAND_RUNNER` rounds the four coefficients to float, keeps a copy of the `STATE`, and its `Step` evaluates the expression that `ApplyFilter` has now, with the terms in the same order. `ApplyFilter` and `ApplyFilterPair` both call it, so the two cannot drift apart.

The gain stays a separate `MultiplyAudio` call. It is tempting to fold it into the first pass, but on a target with fused multiply-add the compiler could then merge the gain multiply with the first addition of the recursion and skip one rounding. Storing the product to memory first keeps that rounding where it is today.

A small example shows the equivalence. Take two bands with cleared histories, the first with `b1` 0.5 and the second with `a1` 0.5, all other coefficients zero, and the input 1, 0. At present the first pass writes 1, 0.5 and the second writes 1, 0. In the paired loop the first sample gives 1 and then 1, and the second gives 0.5 and then 0.5 minus 0.5, which is 0. The first band ends with `y1` 0.5 and the second with `x1` 0.5 in both versions.

Alternating blocks raises the question of where the result ends up. I put the gain product into `scratch`, so an odd number of passes finishes in `out`. Ten running bands make five passes, and no copy is needed at all. When the number of passes is even, the result is in `scratch`, and one `CopyAudio(out, current, count)` brings it home. `CopyAudio` already returns at once when both pointers are equal, so the call needs no condition around it.

Identity bands need care. Such a band does not filter, but its history must follow the audio that passes it, and that audio may now be in either block. The last two samples therefore have to come from `current`, not from `out`. For `count` 1 the rule stays that `x2` and `y2` take the old `x1`, and they must do so before `x1` is overwritten. An identity band also ends a pair, because it has to see the block exactly as it stands at its position in the cascade.

At 16000 Hz bands 8 and 9 are centred at or above half the sample rate and come back as the identity. If the eight lower bands all run, they make four passes, the result is in `scratch`, and both identity bands read their history from there before the single final copy. The present code does eight copies and eight filter passes for the same request. At 32000 Hz only band 9 has its centre out of range, so nine running bands make four pairs and one single pass, which is five passes and ends in `out`.

The clearing of a non-finite history also has to keep its meaning. Now each running band is checked immediately before it filters. In a pair I check both histories before the loop starts. That is the same decision, because filtering the first band never touches the stored history of the second. An infinity that appears inside a block still reaches the following band through the audio, as it does today, and is still cleared at the next call.

Calls with `out` equal to `in` remain valid. The gain product is written to `scratch` before anything is written to `out`, and the input is not read again after that. One thing does shift: `scratch` is now written even if every band is the identity, where the present loop would leave it alone. The requirement that it holds `count` floats is already stated, so a correct caller sees no difference.

A test should compare the output and all ten histories, bit for bit, with a plain reference that calls `ApplyFilter` band by band. It should cover an odd and an even number of passes, for instance 44100 Hz and 16000 Hz, both in place and between separate blocks. Parts of one, two and three samples belong there too, along with an identity band between two running ones, which can be set up directly in `factors`. A final case should put a NaN into the second history of a pair and check that only that history is cleared.

@@ -1,6 +1,7 @@
 // Per-channel equaliser: network-corrected design of ten peaking bands and their float filtering.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "equaliser/peaking_band_design.h"
 #include "equaliser/quillorant_equalizer.h"
@@ -62,6 +63,31 @@
   return std::isfinite(s.x1) && std::isfinite(s.x2) && std::isfinite(s.y1) && std::isfinite(s.y2);
 }
 
+// One band's float recursion, with its coefficients and a working copy of its history. ApplyFilter
+// and ApplyFilterPair both go through Step, so a band gives the same bits whichever one runs it.
+struct BAND_RUNNER {
+  // The coefficients are rounded to float once per pass, the same rounding the design's stability
+  // check judged.
+  BAND_RUNNER(const STATE& state, const FILTERFACTORS& factors)
+      : b1(static_cast<float>(factors.b1)),
+        b2(static_cast<float>(factors.b2)),
+        a1(static_cast<float>(factors.a1)),
+        a2(static_cast<float>(factors.a2)),
+        history(state) {}
+
+  float Step(float x) {
+    const float y = x + b1 * history.x1 + b2 * history.x2 - a1 * history.y1 - a2 * history.y2;
+    history.x2 = history.x1;
+    history.x1 = x;
+    history.y2 = history.y1;
+    history.y1 = y;
+    return y;
+  }
+
+  const float b1, b2, a1, a2;
+  STATE history;
+};
+
 // Refuses what the design cannot use, before anything is touched.
 int CheckUpdate(const EQUALIZER* equalizer, const float* gains, int64_t sample_rate) {
   if (equalizer == nullptr || gains == nullptr || sample_rate <= 0) {
@@ -69,6 +95,23 @@
   }
   if (!AllFinite(gains)) return QUILLORANT_EQUALIZER_GAINS_NOT_FINITE;
   return QUILLORANT_EQUALIZER_OK;
+}
+
+// Two neighbouring bands in one pass: states and factors each point at two entries. The second
+// band needs only the first one's current output, so the result is that of two separate passes.
+void ApplyFilterPair(STATE* states, float* out, const float* in, int64_t count, const FILTERFACTORS* factors) {
+  BAND_RUNNER first(states[0], factors[0]);
+  BAND_RUNNER second(states[1], factors[1]);
+  for (int64_t n = 0; n < count; ++n) out[n] = second.Step(first.Step(in[n]));
+  states[0] = first.history;
+  states[1] = second.history;
+}
+
+// How many bands the pass starting at `band` filters: 0 for an identity, which needs no pass, 2
+// when the next band runs as well, otherwise 1.
+int BandsInPass(const FILTERFACTORS* factors, int band) {
+  if (IsIdentity(factors[band])) return 0;
+  return band + 1 < kBands && !IsIdentity(factors[band + 1]) ? 2 : 1;
 }
 
 }  // namespace
@@ -158,28 +201,11 @@
   return QUILLORANT_EQUALIZER_OK;
 }
 
-// The coefficients are rounded to float once per call, the same rounding the design's stability
-// check judged. The state is kept in locals and written back at the end, so count 0 leaves it
-// unchanged.
+// The state is kept in a local runner and written back at the end, so count 0 leaves it unchanged.
 void ApplyFilter(STATE* state, float* out, const float* in, int64_t count, const FILTERFACTORS* factors) {
-  const float b1 = static_cast<float>(factors->b1);
-  const float b2 = static_cast<float>(factors->b2);
-  const float a1 = static_cast<float>(factors->a1);
-  const float a2 = static_cast<float>(factors->a2);
-  float x1 = state->x1, x2 = state->x2, y1 = state->y1, y2 = state->y2;
-  for (int64_t n = 0; n < count; ++n) {
-    const float x = in[n];
-    const float y = x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-    out[n] = y;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-  }
-  state->x1 = x1;
-  state->x2 = x2;
-  state->y1 = y1;
-  state->y2 = y2;
+  BAND_RUNNER runner(*state, *factors);
+  for (int64_t n = 0; n < count; ++n) out[n] = runner.Step(in[n]);
+  *state = runner.history;
 }
 
 // The copy is skipped when out and in are the same block, or when count <= 0. Otherwise memcpy is
@@ -209,22 +235,36 @@
     CopyAudio(out, in, count);
     return;
   }
-  // The gain goes first, into out. Each band then reads out through scratch, and out may equal in
-  // because the multiply is element by element.
-  MultiplyAudio(out, in, count, static_cast<float>(equalizer->overall_gain));
-  for (int k = 0; k < kBands; ++k) {
-    STATE& state = equalizer->states[k];
-    if (IsIdentity(equalizer->factors[k])) {
+  // The passes alternate between scratch and out, so each has distinct input and output blocks
+  // without a copy. Scratch must hold count floats. The gain goes first, into scratch: out may
+  // equal in, and the five passes of ten running bands then end in out.
+  float* current = scratch;
+  float* next = out;
+  MultiplyAudio(current, in, count, static_cast<float>(equalizer->overall_gain));
+  for (int k = 0; k < kBands;) {
+    STATE* states = &equalizer->states[k];
+    const FILTERFACTORS* factors = &equalizer->factors[k];
+    const int bands = BandsInPass(equalizer->factors, k);
+    if (bands == 0) {
       // Out of range: the audio passes unchanged; the history follows it.
-      state.x2 = state.y2 = count > 1 ? out[count - 2] : state.x1;
-      state.x1 = state.y1 = out[count - 1];
+      states->x2 = states->y2 = count > 1 ? current[count - 2] : states->x1;
+      states->x1 = states->y1 = current[count - 1];
+      ++k;
       continue;
     }
-    if (!StateFinite(state)) state = STATE{};
-    // ApplyFilter needs distinct input and output blocks. Scratch must hold count floats.
-    CopyAudio(scratch, out, count);
-    ApplyFilter(&state, out, scratch, count, &equalizer->factors[k]);
-  }
+    for (int i = 0; i < bands; ++i) {
+      if (!StateFinite(states[i])) states[i] = STATE{};
+    }
+    if (bands == 2) {
+      ApplyFilterPair(states, next, current, count, factors);
+    } else {
+      ApplyFilter(states, next, current, count, factors);
+    }
+    std::swap(current, next);
+    k += bands;
+  }
+  // After an even number of passes the result is in scratch; otherwise this does nothing.
+  CopyAudio(out, current, count);
 }
 
 }  // namespace quillorant_equalizer_neural_processor
